The export target tests mostly use operators and rights that fit together. They say little about input that only partly matches: a preference without its grant, an operator missing from the IRIS flag table or listed there with fewer flags, a code that is only part of a blocked one, a mid-office client the operator has no flag for, or a caption text that is missing. A mistake there would offer agents a target they cannot use, or hide one they may use. Please cover these cases, and leave the existing checks and the program's behaviour as they are.

The tests around CExportTargetTable mostly feed it inputs that agree with each other. The comment in PreferenceSelectsAndServiceCenterJoins shows the pattern: the grants 0x4, 0x20 and 0x4000 give types 1, 3 and 20, and the preference 0x20 points at type 3, which is one of them. What I miss is the input where two sources disagree, because that is where a wrong mask or a loose text search gives a plausible but wrong menu.

The behaviour itself looks settled. The header describes the low 16 bits of the rights word as rights and the high 16 bits as preferences, and it says that selected is an index into entries or -1. I therefore have no reason to touch the program. What is needed is a set of cases whose expected values follow from those descriptions and from the checks that already exist.

The first disagreement is a preference without its grant. With rights 0x4 | (0x20u << 16), the agent prefers type 3 but may use type 1 alone. The existing default-type rows accept such a preference, so it is easy to assume that the lists do the same. They should not: both the combo box and the menu should give {1}. With 0x20u << 16 alone, both should be empty.

For that case I do not want to fix which entry ends up selected. The header allows an index or -1, and nothing I know of decides between 0 and -1 when the preferred target is absent. The check therefore demands only that selected is at least -1 and smaller than the number of entries. That still catches the harmful result, an index pointing past the list, without inventing a rule.

The second gap is a missing text. Type 20 can take its caption from bosysName, and an agency may have no such name. The string table then has to supply the text of IDS_EXPORT_BOSYS, which the stub renders as C4856. A table that lacks an id should leave a visible placeholder. With a caption function returning an empty CString, types 100 and 20 should stay in the combo box, labelled "--- IDS(4118) ---" and "--- IDS(4856) ---". I check this through the combo box, since I have not confirmed that the menu uses the same caption id for type 100.

The third gap concerns FillExportTargetList. The header says that it returns false when it adds nothing, yet the test just before my insertion point ends with a successful addition that selects index 0. An operator without an entry in the flag table is the natural counterpart. With rights 0x4 | 0x40000, the combo box should offer type 1, and the list call should return false and leave {1}. I run this under kIrisOnly as well as kIrisWithMasks, because kIrisOnly is the setting in which a careless condition would remove the plain target from an operator that has no other way.

The blocked-operator list bauEsp is a text in which a semicolon stands on both sides of each code. This format matters only when a code is part of another one. With ";ABC;XY1;", a search for the bare operator text would find "AB", "BC" and "Y1" and hide their choices, and a test that uses only a complete listed code would not notice. The three fragments should therefore keep shown and used true and offer {1}. "XY1", the last code, should still be hidden, and clearing the list should bring the choice back for "ABC".

The Polish market gets a small companion case. The check just above my insertion point uses a richer rights word, for which the menu is {100, 1, 20} once the country is no longer PL. An agent whose only grant is 0x4 has nothing left in that market, because type 1 is the target the market removes. The combo box entries and the menu should then both be empty. I leave used unchecked there, as the entries are the point of the case.

For the menu, I want the flag table to vary as well as the feature word. I parse an entry AB1 with the export mask 36, which is 0x24, and give the agent 0x4 | 0x20. Without a feature bit, the menu should be {1, 3}. With kIrisWithMasks it should be {1, 14, 3, 10}, also for "AB1-X", because the table looks a code up only as far as its first hyphen. Parsing the mask 4 instead should leave {1, 14, 3}: type 10 disappears and its plain partner, type 3, remains.

I considered asking for the mask 4 under kIrisOnly too. The header speaks of an IRIS-capable operator there, and that can be read per operator or per target, so the result for type 3 is uncertain. I leave this combination out. An empty table under kIrisOnly is clear, though: no operator is IRIS-capable, so {1, 3} must survive.

The mid-office target needs an installed client and a matching operator flag. The test above my insertion point checks a menu whose third entry carries the agency's own name, so it covers only the case where both are present. I add the three near misses. With midOfficeClients 2 and the mid-office mask 1, the bits do not match, so the menu is {1, 14}. With client 1 and an unlisted operator it is {1}. With client 1 and the mask 0 it is {1, 14} again.

The default-type table has three rows near its end that give 0, 20 and 0, followed by the row with no rights at all. It lacks plain single inputs for type 3 among them, so I extend it with 0x20 alone, which gives 3, with 0x20 | (0x4u << 16), which gives 1 because the preference beats the grant, and with 0x20u << 16, which gives 3 without any grant. The last row also makes a useful contrast to the lists, which stay empty for the same word.

IrisFallback shows best why the existing values are too few. Today the test asks for type 14 with 0x20 and expects 1, and with 0x4 and expects no fallback. An implementation comparing the whole mask with 0x4 would pass both. The mask 0x24 separates the two readings: a bit test finds 0x4 and returns std::nullopt, while an equality test would wrongly return 1. I also ask for the mask 0, where type 14 falls back to 1, and for type 10, which falls back to 3 with 0x4 and stands with 0x20.

I prefer separate tests to stretching the existing ones, because a failure then names the rule that broke, such as whole-code matching or the client and flag pair. The two extensions that stay inside existing tests are the default-type rows and the fallback checks, since those tests are already collections of single calls. Existing expectations stay as they stand, and no new include is needed, because the new tests use the same headers and the TypesOf helper.

@@ -58,6 +58,37 @@
     EXPECT_TRUE(choice.used);
 }
 
+TEST_F(ExportTargetChoice, PreferenceWithoutItsGrantOffersNoTarget)
+{
+    // The high half prefers 0x20 but the low half grants 0x4 alone: type 3 stays out of both lists.
+    m_context.rights = 0x4 | (0x20u << 16);
+    const SExportTargetChoice choice = CExportTargetTable::FillExportTargetCombo(m_context, L"ABC", false);
+    EXPECT_EQ(TypesOf(choice.entries), std::vector<int>{1});
+    EXPECT_EQ(TypesOf(CExportTargetTable::MenuEntries(m_context, L"ABC")), std::vector<int>{1});
+    // Whatever is selected instead must be an existing entry, or -1 for none.
+    EXPECT_GE(choice.selected, -1);
+    EXPECT_LT(choice.selected, static_cast<int>(choice.entries.size()));
+    // A preference with no grant beside it offers nothing at all.
+    m_context.rights = 0x20u << 16;
+    EXPECT_TRUE(CExportTargetTable::FillExportTargetCombo(m_context, L"ABC", false).entries.empty());
+    EXPECT_TRUE(CExportTargetTable::MenuEntries(m_context, L"ABC").empty());
+}
+
+TEST_F(ExportTargetChoice, MissingTextsKeepTheTargets)
+{
+    // Without an own name of the agency, type 20 takes its caption from the string table.
+    m_context.rights = 0x40 | 0x4000;
+    SExportTargetChoice choice = CExportTargetTable::FillExportTargetCombo(m_context, L"ABC", false);
+    ASSERT_EQ(TypesOf(choice.entries), (std::vector<int>{100, 20}));
+    EXPECT_EQ(choice.entries[1].caption, L"C4856");
+    // A string table that lacks the ids: the targets stay and show the ids instead.
+    m_context.caption = [](UINT) { return CString(); };
+    choice = CExportTargetTable::FillExportTargetCombo(m_context, L"ABC", false);
+    ASSERT_EQ(TypesOf(choice.entries), (std::vector<int>{100, 20}));
+    EXPECT_EQ(choice.entries[0].caption, L"--- IDS(4118) ---");
+    EXPECT_EQ(choice.entries[1].caption, L"--- IDS(4856) ---");
+}
+
 TEST_F(ExportTargetChoice, PreferenceSelectsAndServiceCenterJoins)
 {
     // Grants 0x4, 0x20 and 0x4000 give types 1, 3 and 20, and the true below puts 26 in front. The
@@ -84,6 +115,19 @@
     EXPECT_EQ(choice.selected, 0);
 }
 
+TEST_F(ExportTargetChoice, OperatorWithoutIrisEntryKeepsThePlainTarget)
+{
+    m_context.rights = 0x4 | 0x40000;
+    // ABC is not in the flag table, so neither IRIS choice takes type 1 away or adds type 14.
+    for (const DWORD features : {CExportTargetTable::kIrisOnly, CExportTargetTable::kIrisWithMasks}) {
+        m_context.features = features;
+        SExportTargetChoice choice = CExportTargetTable::FillExportTargetCombo(m_context, L"ABC", false);
+        EXPECT_EQ(TypesOf(choice.entries), std::vector<int>{1}) << std::hex << features;
+        EXPECT_FALSE(CExportTargetTable::FillExportTargetList(m_context, L"ABC", choice)) << std::hex << features;
+        EXPECT_EQ(TypesOf(choice.entries), std::vector<int>{1}) << std::hex << features;
+    }
+}
+
 TEST_F(ExportTargetChoice, BauEspOperatorHidesTheChoice)
 {
     m_context.rights = 0x4;
@@ -93,6 +137,23 @@
     const SExportTargetChoice choice = CExportTargetTable::FillExportTargetCombo(m_context, L"FTI", true);
     EXPECT_FALSE(choice.shown);
     EXPECT_FALSE(choice.used);
+}
+
+TEST_F(ExportTargetChoice, BauEspMatchesWholeCodes)
+{
+    m_context.rights = 0x4;
+    m_context.bauEsp = L";ABC;XY1;";
+    // Each of these is only a part of a listed code and keeps its choice.
+    for (const wchar_t* part : {L"AB", L"BC", L"Y1"}) {
+        const SExportTargetChoice choice = CExportTargetTable::FillExportTargetCombo(m_context, part, false);
+        EXPECT_TRUE(choice.shown) << part;
+        EXPECT_TRUE(choice.used) << part;
+        EXPECT_EQ(TypesOf(choice.entries), std::vector<int>{1}) << part;
+    }
+    // The last code of the list counts like the first; an empty list hides no choice.
+    EXPECT_FALSE(CExportTargetTable::FillExportTargetCombo(m_context, L"XY1", false).shown);
+    m_context.bauEsp.Empty();
+    EXPECT_TRUE(CExportTargetTable::FillExportTargetCombo(m_context, L"ABC", false).shown);
 }
 
 TEST_F(ExportTargetChoice, MaskOperatorOnlyGetsTheMask)
@@ -117,6 +178,15 @@
     // shows that the Polish market had removed it.
     m_context.country = L"DE";
     EXPECT_EQ(TypesOf(CExportTargetTable::MenuEntries(m_context, L"FTI")), (std::vector<int>{100, 1, 20}));
+}
+
+TEST_F(ExportTargetChoice, PolishMarketMayLeaveNothing)
+{
+    // The only grant is the one for type 1, which this market does not offer.
+    m_context.country = L"PL";
+    m_context.rights = 0x4;
+    EXPECT_TRUE(CExportTargetTable::FillExportTargetCombo(m_context, L"ABC", false).entries.empty());
+    EXPECT_TRUE(CExportTargetTable::MenuEntries(m_context, L"ABC").empty());
 }
 
 TEST_F(ExportTargetChoice, MenuWithIrisChoices)
@@ -135,6 +205,25 @@
     EXPECT_EQ(TypesOf(CExportTargetTable::MenuEntries(m_context, L"TUI")), std::vector<int>{9});
 }
 
+TEST_F(ExportTargetChoice, MenuFollowsTheIrisEntryOfTheOperator)
+{
+    m_iris.Parse(L"#AB1;1;36;0#");
+    m_context.rights = 0x4 | 0x20;
+    // No IRIS choice in the feature word: the entry alone adds nothing.
+    EXPECT_EQ(TypesOf(CExportTargetTable::MenuEntries(m_context, L"AB1")), (std::vector<int>{1, 3}));
+    m_context.features = CExportTargetTable::kIrisWithMasks;
+    // The table looks a code up to its first "-".
+    EXPECT_EQ(TypesOf(CExportTargetTable::MenuEntries(m_context, L"AB1-X")), (std::vector<int>{1, 14, 3, 10}));
+    // An entry with 0x4 alone: type 3 has no IRIS item beside it.
+    m_iris.Parse(L"#AB1;1;4;0#");
+    EXPECT_EQ(TypesOf(CExportTargetTable::MenuEntries(m_context, L"AB1")), (std::vector<int>{1, 14, 3}));
+    // An empty table: the plain targets stay, even where IRIS is the only way for capable operators.
+    m_iris.Parse(L"#");
+    EXPECT_EQ(TypesOf(CExportTargetTable::MenuEntries(m_context, L"AB1")), (std::vector<int>{1, 3}));
+    m_context.features = CExportTargetTable::kIrisOnly;
+    EXPECT_EQ(TypesOf(CExportTargetTable::MenuEntries(m_context, L"AB1")), (std::vector<int>{1, 3}));
+}
+
 TEST_F(ExportTargetChoice, MidOfficeTargetsWithInstalledClient)
 {
     m_context.rights = 0x4;
@@ -146,6 +235,21 @@
     const std::vector<SExportTargetEntry> menu = CExportTargetTable::MenuEntries(m_context, L"TUI");
     ASSERT_EQ(TypesOf(menu), (std::vector<int>{1, 14, 21}));
     EXPECT_EQ(menu[2].caption, L"Eigen - IRIS.plus");
+}
+
+TEST_F(ExportTargetChoice, MidOfficeTargetNeedsClientAndFlag)
+{
+    m_iris.Parse(L"#AB1;1;36;1#");
+    m_context.rights = 0x4;
+    m_context.features = CExportTargetTable::kIrisWithMasks;
+    // Client 2 is installed, but the operator's flag is for client 1.
+    m_context.midOfficeClients = 2;
+    EXPECT_EQ(TypesOf(CExportTargetTable::MenuEntries(m_context, L"AB1")), (std::vector<int>{1, 14}));
+    // Client 1 is installed, but the operator has no entry, or an entry without the flag.
+    m_context.midOfficeClients = 1;
+    EXPECT_EQ(TypesOf(CExportTargetTable::MenuEntries(m_context, L"ABC")), std::vector<int>{1});
+    m_iris.Parse(L"#AB1;1;36;0#");
+    EXPECT_EQ(TypesOf(CExportTargetTable::MenuEntries(m_context, L"AB1")), (std::vector<int>{1, 14}));
 }
 
 TEST_F(ExportTargetChoice, SpecialOperatorsWithoutChannelGetNothing)
@@ -174,6 +278,10 @@
         {0x4000, 0, 20},
         {(0x2u << 16) | 0x4, 0, 0},
         {0, 0, 0},
+        // One grant alone, a preference against another grant, a preference without any grant.
+        {0x20, 0, 3},
+        {0x20 | (0x4u << 16), 0, 1},
+        {0x20u << 16, 0, 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CExportTargetTable::DefaultExportType(c.rights, c.server), c.type) << std::hex << c.rights;
@@ -187,6 +295,12 @@
     EXPECT_EQ(CExportTargetTable::IrisFallback(14, 0x20), 1);
     EXPECT_EQ(CExportTargetTable::IrisFallback(14, 0x4), std::nullopt);
     EXPECT_EQ(CExportTargetTable::IrisFallback(1, 0), std::nullopt);
+    // No flag at all falls back too; a further flag beside the needed one does no harm.
+    EXPECT_EQ(CExportTargetTable::IrisFallback(14, 0), 1);
+    EXPECT_EQ(CExportTargetTable::IrisFallback(14, 0x24), std::nullopt);
+    // Type 10 needs 0x20, and its plain partner is type 3.
+    EXPECT_EQ(CExportTargetTable::IrisFallback(10, 0x4), 3);
+    EXPECT_EQ(CExportTargetTable::IrisFallback(10, 0x20), std::nullopt);
 }
 
 TEST(ExportTargetDefaults, MissingCaptionShowsItsId)
